The voice lookahead tests stop short in two situations. Nothing checks that the lookahead keeps agreeing with the decoder once the stream has been started afresh, including when that happens in the middle of an utterance. And after speechAfterUtterance() has been asked, the tests drop the decoder, so interference with its later decoding would go unnoticed. Please cover both: a restarted stream should give the same voice decisions and utterance count as its first run, and a decoder should find the remaining utterance ends exactly where it finds them unasked. Dictation relies on both. Keep the existing checks.

The step-by-step test feeds the same audio to a StreamDecoder and a VoiceLookahead, compares ps_get_in_speech() with hear() after each step of 320 samples, and calls lookahead.restart() whenever the decoder reports over(). That covers one stream from its beginning, with utterance ends in it. It says nothing about the stream being started afresh, because neither live.restart() nor lookahead.restartStream() is called there.

That gap matters because the two kinds of restart promise different things. VoiceLookahead::restart() forgets the voice detector's state and the partial frame it holds, while restartStream() also forgets the noise heard so far. If the second one kept the noise estimate, the lookahead could disagree with the decoder after a restart, and the present loop would still pass.

The second gap is in the test for speechAfterUtterance(). It decodes up to a chosen utterance end, asks whether more speech follows, asks once more with an empty span, and then lets the decoder go. The method is documented as not using the decoder, but the test never decodes another sample after asking. If asking did disturb the decoder, nothing here would show it.

For the restart I need the same comparison loop more than once, so I move it into a helper, hearInStep(), which takes the two objects, the audio and a Heard to fill. Copying the loop into a second test would be shorter to write, but the order of decoding, comparing, restarting the lookahead and ending the utterance is delicate enough that I want it in one place. The helper also uses kStepSamples instead of a literal 320; the constant is the sample rate of 16000 divided by 50, so the step size is the same.

Heard keeps one decision per step rather than a running count. A count would be enough for the existing expectations, but it could hide a decision that moved from one step to another. With the whole sequence I can compare a restarted run to the first run directly. The existing test still requires some speech, some silence and at least 5 utterance ends, now computed from the recorded decisions.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline loop does today. Otherwise a test could carry on with a lookahead already out of step and bury the real failure under later ones.

The restart test runs one recording three times on the same pair. The first run is the reference. The second run stops at the last step that was in speech, so that the following restart hits an utterance that is still open. The third run covers the whole recording again and must give the same decisions and the same number of ends as the first. Restarting only after the closing second of hiss would leave out the harder case, where an utterance has to be abandoned.

The cut comes from the recorded decisions rather than from a fixed offset, which would silently depend on the fixture. If the first run decided false, true, true, false, the reverse search finds the third entry, rend() minus that iterator is 3, and the second run hears 3 times 320, or 960 samples. If no step were in speech, the result would be 0 and the test would stop at its assertion. It also requires the cut to lie before the last step, which keeps the shortened span inside the audio even when the final step is partial.

The helper handles that partial step as the present loop does. For 1000 samples, both give steps of 320, 320, 320 and 40 samples, and the new Heard then holds four decisions. After the cut run I also assert that its last decision is speech, so the test proves that the second restart really happens inside an utterance.

Comparing the third run with the first is stricter than comparing the decoder with the lookahead alone, since both could keep the same stale noise and still agree. It is a fair expectation: StreamDecoder::restart() promises that the next audio is decoded as by a new decoder, except for the cepstral mean and the seeding of acoustic scoring. The voice detector is not among those exceptions. I leave recognised words out of this comparison, because those two exceptions could probably change them.

In the other test, the reference list ends already exists, so I only have to continue after the questions. Suppose it holds three ends. When the first is the one asked about, the present test checks the two answers and stops. The new lines end that utterance, start with next at 1, and require the decoder to stop at ends[1] and ends[2], leaving next at 3. When the last one is asked about, next starts at 3, and any further end fails the ASSERT_LT.

I keep asking after the first and the last utterance rather than after each one. Those two cover both possible answers, and each further choice would load another decoder. The final comparison of next with ends.size() catches a last utterance that goes missing, which the comparisons inside the loop would not see. Everything here uses calls the program already offers, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "speech/pocketsphinx/model_locator.h"
 #include "speech/pocketsphinx/stream_decoder.h"
@@ -40,6 +42,32 @@
   return pcm;
 }
 
+// What the decoder's voice detector decided after each step, and how many
+// utterances it ended.
+struct Heard {
+  std::vector<bool> speech;
+  size_t ends = 0;
+};
+
+// Feeds `pcm` to both in the same steps, checking after each that the
+// lookahead decides as the decoder does.
+void hearInStep(StreamDecoder& live, VoiceLookahead& lookahead, std::span<const int16_t> pcm,
+                Heard& heard) {
+  StreamDecoder::Listener listener{nullptr, [](const std::string&) {}};
+  for (size_t at = 0; at < pcm.size(); at += kStepSamples) {
+    auto step = pcm.subspan(at, std::min(kStepSamples, pcm.size() - at));
+    ASSERT_EQ(live.decodeToUtteranceEnd(step, listener), step.size()) << at;
+    const bool decoderHears = ps_get_in_speech(live.decoder().get()) != 0;
+    ASSERT_EQ(lookahead.hear(step), decoderHears) << "at sample " << at;
+    heard.speech.push_back(decoderHears);
+    if (live.over()) {
+      ++heard.ends;
+      lookahead.restart();
+      ASSERT_TRUE(live.endUtterance(listener));
+    }
+  }
+}
+
 // Fed the same 20 ms steps, the lookahead's voice detector decides as the
 // decoder's does at every step, across utterance ends.
 TEST(VoiceLookahead, DecidesAsTheDecoderDoesAtEveryStep) {
@@ -47,30 +75,47 @@
   StreamDecoder live(packagedDecoder());
   VoiceLookahead lookahead(live.decoder().get());
   ASSERT_TRUE(lookahead.usable());
-  StreamDecoder::Listener listener{nullptr, [](const std::string&) {}};
-  size_t steps = 0, speech = 0, ends = 0;
-  for (size_t at = 0; at < pcm.size(); at += 320) {
-    auto step = std::span(pcm).subspan(at, std::min<size_t>(320, pcm.size() - at));
-    ASSERT_EQ(live.decodeToUtteranceEnd(step, listener), step.size()) << at;
-    const bool decoderHears = ps_get_in_speech(live.decoder().get()) != 0;
-    ASSERT_EQ(lookahead.hear(step), decoderHears) << "at sample " << at;
-    ++steps;
-    speech += decoderHears;
-    if (live.over()) {
-      ++ends;
-      lookahead.restart();
-      ASSERT_TRUE(live.endUtterance(listener));
-    }
-  }
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(hearInStep(live, lookahead, pcm, heard));
   // The fixture has speech, silence, and utterances that end.
-  EXPECT_GT(speech, 0u);
-  EXPECT_LT(speech, steps);
-  EXPECT_GE(ends, 5u);
+  const auto speech = std::count(heard.speech.begin(), heard.speech.end(), true);
+  EXPECT_GT(speech, 0);
+  EXPECT_LT(speech, std::ssize(heard.speech));
+  EXPECT_GE(heard.ends, 5u);
+}
+
+// When the stream starts afresh, even inside an utterance, so does the
+// lookahead: both then decide as they did on the stream just made.
+TEST(VoiceLookahead, StartsAfreshWithTheStream) {
+  const std::vector<int16_t> pcm = recordingsWithGaps(1);
+  StreamDecoder live(packagedDecoder());
+  VoiceLookahead lookahead(live.decoder().get());
+  ASSERT_TRUE(lookahead.usable());
+  Heard first, cut, again;
+  ASSERT_NO_FATAL_FAILURE(hearInStep(live, lookahead, pcm, first));
+  // The steps up to the last one in speech; the gap comes after it.
+  const auto lastSpeech = std::find(first.speech.rbegin(), first.speech.rend(), true);
+  const auto steps = static_cast<size_t>(first.speech.rend() - lastSpeech);
+  ASSERT_GT(steps, 0u);
+  ASSERT_LT(steps, first.speech.size());
+
+  ASSERT_TRUE(live.restart());
+  lookahead.restartStream();
+  auto untilSpeech = std::span(pcm).first(steps * kStepSamples);
+  ASSERT_NO_FATAL_FAILURE(hearInStep(live, lookahead, untilSpeech, cut));
+  ASSERT_TRUE(cut.speech.back());
+
+  ASSERT_TRUE(live.restart());
+  lookahead.restartStream();
+  ASSERT_NO_FATAL_FAILURE(hearInStep(live, lookahead, pcm, again));
+  EXPECT_EQ(again.speech, first.speech);
+  EXPECT_EQ(again.ends, first.ends);
 }
 
 // After an utterance the voice detector ended, the lookahead tells
 // whether another starts in the rest of the audio, as the decoder then
-// finds; it does so once.
+// finds; it does so once, and the decoder ends the utterances in that
+// rest where it would have unasked.
 TEST(VoiceLookahead, TellsWhetherAnotherUtteranceFollows) {
   const std::vector<int16_t> pcm = recordingsWithGaps(2);
   StreamDecoder::Listener listener{nullptr, [](const std::string&) {}};
@@ -101,6 +146,17 @@
     EXPECT_EQ(live.speechAfterUtterance(std::span(pcm).subspan(at)), !last) << asked;
     // Once ahead of the decoder, it no longer vouches for silence.
     EXPECT_TRUE(live.speechAfterUtterance({})) << asked;
+    // Asking left the decoder alone: the other utterances end as before.
+    ASSERT_TRUE(live.endUtterance(listener));
+    size_t next = asked + 1;
+    while (at < pcm.size()) {
+      at += *live.decodeToUtteranceEnd(std::span(pcm).subspan(at), listener);
+      if (!live.over()) continue;
+      ASSERT_LT(next, ends.size()) << asked;
+      EXPECT_EQ(at, ends[next++]) << asked;
+      ASSERT_TRUE(live.endUtterance(listener));
+    }
+    EXPECT_EQ(next, ends.size()) << asked;
   }
 }
 
